Painting a text costs as much as the whole text, however little of it fits the rectangle. A grid cell one row high that holds a long memo has each of its lines split off, wrapped, measured and painted at every repaint, and then almost all of that is clipped away. Painting should do the work of measuring and drawing lines only for those that can show in the rectangle, including when one long paragraph is wrapped. What appears on screen should stay as it is, and measuring must still cover the complete text, because row heights depend on it.

The cost sits in layoutDrawText. It builds a vector of all lines before it places the first one. splitLines cuts the whole text, wrapLine breaks each source line into all its pieces, and then the placing loop calls horizontalAdvance on every entry. drawText asks for this complete layout, and only afterwards sets the clip that discards whatever lies outside rect. The height of rect therefore has no influence on how much work is done.

That matters because the string grid paints its cells through drawText, and a repaint happens far more often than a change of the text. A cell with a memo in it is typically one row high, while the memo can have any length. Measuring text with font metrics is probably the most expensive step here, and with DT_WORDBREAK it happens once per candidate word in wrapLine and once more per line in the placing loop.

An example makes the proportions clear. Take a text of 5000 short lines, a line height of 14 without external leading, and a rectangle with top 2 and height 17. The present code creates 5000 entries, measures 5000 widths and returns 5000 boxes to drawText. Only the boxes at 2 and 16 reach into the rectangle, which ends at 19.

The obvious small remedy is to leave the layout alone and skip hidden lines while painting. That saves the painter calls but none of the splitting, wrapping and measuring, because all of that is finished before drawText sees the first line. Passing a maximum line count into splitLines and wrapLine would work better, but both functions would then need the same limit, and the count left over would have to be carried from one source line to the next.

I prefer to turn the two functions into one small class, LineReader, that hands out one finished line per call to next(). It keeps its position in the text and its position in the source line that is being wrapped. Whoever calls it decides when to stop, and text that nobody asks for is not touched. The limit then lives in a single loop condition, next to the y coordinate it is about.

The splitting rules have to survive this change exactly. The present splitLines treats CR LF as one break and starts no further line after a break at the very end. The reader gets the same result by reading up to the next break, stepping over it, and reporting the end once the position has reached the size of the text. For "a", CR LF, "b", LF it returns "a", then "b", then false. For a lone LF it returns one empty line and then false, as the vector holds one empty entry today.

The wrapping loop can keep its inner part, because it already works out one piece at a time. The outer loop becomes state: start_ remembers where the next piece begins, and wrapping_ says whether the current source line has anything left. If each character is 10 wide and the width is 50, "aa bb cc" gives "aa bb" and then "cc", both today and with the reader. An empty source line still yields one empty piece, since the piece is built before start_ is compared with the size.

The rule that accepts the first word even when it is too wide becomes more important than before. Today its absence would keep the outer loop running. In the reader its absence would make next() hand out lines without end, because start_ would not move. I keep the rule and reword its comment, as the loop it mentions is gone.

DT_SINGLELINE needs little. The whole text is one source line with its breaks shown as blanks, so the reader returns it once and sets its position to the end. DT_WORDBREAK has no effect together with DT_SINGLELINE today, because the single-line branch never calls wrapLine. The condition that sets wrapping_ has to say so explicitly, or a single line would suddenly wrap.

The placing code moves into an internal function, layoutLines, which takes the font metrics and a y coordinate called bottom. Its loop runs while y is above bottom and the reader has a line. layoutDrawText becomes a thin call to it with the largest int as the limit, so it still returns every line. drawTextCalcRect goes through layoutDrawText and must not be limited by its rectangle: the grid measures with a height of 0, and a limit taken from that height would cut the row height down to almost nothing.

For painting, the strict limit would be the bottom of rect, since a box that starts there lies wholly in the clipped area. However, glyphs can rise above the ascent that the font metrics report, for example with stacked accents or a fallback font, and such a mark can reach from the first hidden line into the rectangle. I therefore add fm.height() to the limit. In the example the limit is 2 + 17 + 14 = 33, so the boxes at 2, 16 and 30 are laid out and the one at 44 is not. That is 3 lines instead of 5000, and the spare line costs very little.

Vertical placement does not conflict with the early stop. Only single lines are moved by DT_VCENTER and DT_BOTTOM, and their y is computed before the loop without using the number of lines. With DT_BOTTOM the single line starts one line height above the bottom of rect, which is well inside the limit. The total height was computed up front from the vector, but it is used only for calcRect, so it can be computed after the loop from the lines that were placed. For a limited layout calcRect covers only those lines, which is harmless because drawText does not use it.

Some cost remains, and I accept it. Prefixes are still stripped over a complete source line before its first piece is returned, so one very long paragraph is scanned once per repaint. That is a plain loop over characters without font metrics. A line that is not wrapped is also still measured in full, because centring and right alignment need its width.

Tests should pin two things. First, layoutDrawText must return every line of a text far taller than its rectangle, with and without DT_WORDBREAK, and drawTextCalcRect must give the full height for a rectangle of height 0. Second, painting a long text into an image must give the same pixels as painting only its first few lines into the same rectangle, including a rectangle whose bottom edge cuts through a line. The splitting cases with CR LF, a trailing break and consecutive breaks deserve a check as well, since that code takes a new shape.

@@ -1,15 +1,17 @@
 /*
  * Lays out text by Windows-style DT flags and paints it with Qt. One layout function splits the
  * text into lines, handles the ampersand prefixes, wraps at blanks and gives each line a box. The
- * measuring function and the painting function both go through it, differing in the DT_CALCRECT
- * flag, so a measured height agrees with what is drawn as long as font, flags and width are the
- * same.
+ * measuring function and the painting function both go through it, so a measured height agrees
+ * with what is drawn as long as font, flags and width are the same. They differ in the DT_CALCRECT
+ * flag, and painting ends the layout just below the rectangle, where further lines are clipped.
  */
 #include "qx/db/widgets/drawtext.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qx::db::widgets {
 
@@ -50,45 +52,61 @@
   return out;
 }
 
-// Splits at CR, LF or CR LF; a break at the very end starts no further line.
-std::vector<QString> splitLines(const QString& s) {
-  std::vector<QString> lines;
-  QString cur;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-    } else {
-      cur.append(c);
-    }
-  }
-  // "a", CR LF, "b", LF gives two lines. An empty string gives one empty line, so the result
-  // always has at least one entry.
-  if (!cur.isEmpty() || lines.empty()) lines.push_back(cur);
-  return lines;
-}
-
-// Breaks one line at blanks so that each piece fits width; a word wider than the
-// width stays whole on its own line. Blanks at a break are dropped.
-std::vector<PrefixedText> wrapLine(const PrefixedText& line, const QFontMetrics& fm, int width) {
-  std::vector<PrefixedText> out;
-  const QString& t = line.text;
-  qsizetype start = 0;
-  while (true) {
+// Hands out the lines of a text one by one from the top. Splitting and wrapping go only as far as
+// lines are asked for, so a caller that stops early does not pay for the rest of the text. The
+// text and the metrics must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const QString& text, unsigned flags, const QFontMetrics& fm, int width)
+      : text_(text), flags_(flags), fm_(fm), width_(width) {}
+
+  // Stores the next line in out; false means that the text has no further line.
+  bool next(PrefixedText& out) {
+    if (!wrapping_) {
+      if (pos_ >= text_.size()) return false;
+      line_ = stripPrefixes(nextSourceLine(), flags_ & DT_NOPREFIX);
+      start_ = 0;
+      wrapping_ = (flags_ & DT_WORDBREAK) && !(flags_ & DT_SINGLELINE);
+    }
+    out = wrapping_ ? nextPiece() : line_;
+    return true;
+  }
+
+ private:
+  // Splits at CR, LF or CR LF; a break at the very end starts no further line, so "a", CR LF,
+  // "b", LF gives two lines.
+  QString nextSourceLine() {
+    if (flags_ & DT_SINGLELINE) {
+      // Line breaks do not break a single line; they show as blanks.
+      QString one = text_;
+      pos_ = text_.size();
+      return one.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    const qsizetype begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    const QString line = text_.mid(begin, pos_ - begin);
+    if (pos_ + 1 < text_.size() && text_[pos_] == u'\r' && text_[pos_ + 1] == u'\n') ++pos_;
+    ++pos_;
+    return line;
+  }
+
+  // Takes the next piece of line_, broken at blanks so that it fits width_; a word wider than the
+  // width stays whole on its own line. Blanks at a break are dropped.
+  PrefixedText nextPiece() {
+    const QString& t = line_.text;
+    const qsizetype start = start_;
     // Take words while the piece fits.
     qsizetype end = start;      // end of the accepted piece
     qsizetype scan = start;
-    // The first word is accepted even when it is too wide. Without that exception start would not
-    // advance and the outer loop would not end.
+    // The first word is accepted even when it is too wide. Without that exception start_ would not
+    // advance and next() would hand out lines without end.
     bool first = true;
     while (scan < t.size()) {
       qsizetype wordEnd = scan;
       while (wordEnd < t.size() && t[wordEnd] == u' ') ++wordEnd;
       while (wordEnd < t.size() && t[wordEnd] != u' ') ++wordEnd;
-      const int w = fm.horizontalAdvance(t.mid(start, wordEnd - start));
-      if (!first && w > width) break;
+      const int w = fm_.horizontalAdvance(t.mid(start, wordEnd - start));
+      if (!first && w > width_) break;
       end = wordEnd;
       scan = wordEnd;
       first = false;
@@ -99,47 +117,36 @@
     piece.text = t.mid(start, trimmed - start);
     // The mark is rebased to the piece that contains it: index 7 in a piece starting at 6 becomes
     // 1. A mark on a dropped blank disappears.
-    if (line.underline >= start && line.underline < trimmed) piece.underline = static_cast<int>(line.underline - start);
-    out.push_back(piece);
-    start = end;
-    while (start < t.size() && t[start] == u' ') ++start;
-    if (start >= t.size()) break;
-  }
-  return out;
-}
-
-}  // namespace
-
-DrawTextLayout layoutDrawText(const QString& text, unsigned flags, const QFont& font, const QRect& rect) {
+    if (line_.underline >= start && line_.underline < trimmed)
+      piece.underline = static_cast<int>(line_.underline - start);
+    start_ = end;
+    while (start_ < t.size() && t[start_] == u' ') ++start_;
+    if (start_ >= t.size()) wrapping_ = false;
+    return piece;
+  }
+
+  const QString& text_;
+  const unsigned flags_;
+  const QFontMetrics& fm_;
+  const int width_;
+  qsizetype pos_ = 0;      // start of the next source line in text_
+  PrefixedText line_;      // current source line without its prefixes
+  qsizetype start_ = 0;    // start of the next piece in line_
+  bool wrapping_ = false;  // line_ has pieces left
+};
+
+// Lays out the lines whose boxes start above bottom. Lines from there on are neither measured nor
+// returned, and calcRect covers only the returned ones.
+DrawTextLayout layoutLines(const QString& text, unsigned flags, const QFontMetrics& fm, const QRect& rect,
+                           int bottom) {
   DrawTextLayout layout;
   layout.calcRect = rect;
   // Empty text gives no lines and hands the rectangle back unchanged, so a caller that measures
   // with height 0 gets height 0.
   if (text.isEmpty()) return layout;
 
-  const QFontMetrics fm(font);
   const int lineHeight = fm.height() + ((flags & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
-  const bool noPrefix = flags & DT_NOPREFIX;
-
-  std::vector<PrefixedText> lines;
-  if (flags & DT_SINGLELINE) {
-    // Line breaks do not break a single line; they show as blanks.
-    QString one = text;
-    one.replace(u'\r', u' ').replace(u'\n', u' ');
-    lines.push_back(stripPrefixes(one, noPrefix));
-  } else {
-    for (const QString& src : splitLines(text)) {
-      PrefixedText p = stripPrefixes(src, noPrefix);
-      if (flags & DT_WORDBREAK) {
-        for (PrefixedText& piece : wrapLine(p, fm, rect.width())) lines.push_back(std::move(piece));
-      } else {
-        lines.push_back(std::move(p));
-      }
-    }
-  }
-
   const bool calc = flags & DT_CALCRECT;
-  const int total = lineHeight * static_cast<int>(lines.size());
   int y = rect.top();
   // Vertical alignment applies to single lines being drawn. With top 2, height 20 and line height
   // 14, centring gives y = 2 + 3 = 5. While measuring, y stays at the top.
@@ -150,7 +157,9 @@
       y = rect.top() + rect.height() - lineHeight;
   }
   int maxWidth = 0;
-  for (PrefixedText& l : lines) {
+  LineReader reader(text, flags, fm, rect.width());
+  PrefixedText l;
+  while (y < bottom && reader.next(l)) {
     const int w = fm.horizontalAdvance(l.text);
     maxWidth = std::max(maxWidth, w);
     int x = rect.left();
@@ -167,19 +176,30 @@
 
   // The measured rectangle keeps the given top left corner whatever the alignment, and takes the
   // widest line and the sum of the line heights.
+  const int total = lineHeight * static_cast<int>(layout.lines.size());
   layout.calcRect = QRect(rect.left(), rect.top(), maxWidth, total);
   return layout;
 }
 
+}  // namespace
+
+DrawTextLayout layoutDrawText(const QString& text, unsigned flags, const QFont& font, const QRect& rect) {
+  // No limit here: callers measure with height 0 and still need every line.
+  return layoutLines(text, flags, QFontMetrics(font), rect, std::numeric_limits<int>::max());
+}
+
 QRect drawTextCalcRect(const QString& text, unsigned flags, const QFont& font, const QRect& rect) {
   return layoutDrawText(text, flags | DT_CALCRECT, font, rect).calcRect;
 }
 
 void drawText(QPainter& painter, const QString& text, unsigned flags, const QRect& rect) {
+  const QFontMetrics fm(painter.font());
+  // Lines below the rectangle would be clipped, so the layout ends there. The extra line height
+  // keeps accents that rise out of the first hidden line into the rectangle.
+  const int bottom = rect.top() + rect.height() + fm.height();
   // DT_CALCRECT is removed because it would switch off the vertical alignment.
-  const DrawTextLayout layout = layoutDrawText(text, flags & ~DT_CALCRECT, painter.font(), rect);
+  const DrawTextLayout layout = layoutLines(text, flags & ~DT_CALCRECT, fm, rect, bottom);
   if (layout.lines.empty()) return;
-  const QFontMetrics fm(painter.font());
   painter.save();
   // Intersecting keeps a clip the caller has already set, which replacing it would widen.
   painter.setClipRect(rect, Qt::IntersectClip);
